When a picture file opens but reading it fails part way, everything the failing 64 KiB read covered is thrown away. A normal-sized picture therefore comes back empty, yet counts as read without error. Keep the bytes that can still be read before the failure, to within a disk sector. If nothing can be read, return the read's error. Healthy files, including empty ones, must give the results they give today.

The loop in readPictureFile asks readNext for up to 64 KiB at a time and breaks on any non-zero answer. Its comment says that what was read is drawn, but that only holds for earlier pieces, because nothing from the failing call is appended. Since real pictures fit one piece, a bad place anywhere in such a file costs the whole picture. The error number is also dropped, so the caller gets empty bytes with error 0, exactly what an empty file gives.

The shortest remedy would be to append `got` even after a failed call. However, readNext's declaration does not say what `got` holds on an error, nor where the file position then stands, so I don't want to build on either. readAt takes an explicit offset, and the offset I need is always picture.bytes.size(). A failed read can then be repeated from the same place with half the length, and a success moves on from there. I stop halving at 512 bytes, the usual sector size. Going down to single bytes would gain little and would repeat slow failing reads on a bad disk. From 64 KiB that is seven halvings, so at most eight failed reads before the loop gives up.

Take a 10000-byte picture where any read touching bytes 5632 to 6143 fails with EIO. At present the first read fails and the result is empty bytes with error 0. With the new loop, reads of 65536 down to 8192 bytes fail, 4096 succeeds, and smaller reads carry on to offset 5632. There the 512-byte read fails and the loop ends with 5632 bytes and error 0. If the bad place is in the first 512 bytes instead, no read succeeds, and the result is empty bytes with error EIO. How much is saved in practice also depends on the system, which probably fails a whole page at once on some file systems.

The error is set only when no bytes were read, because ReadPicture promises that a read error part way keeps the earlier bytes for drawing. An empty file ends the loop with readError 0, so it stays a successful, empty picture. The header describes `error` as the open's refusal, and that wording deserves widening separately. readGamePicture looks for another case of the name only after ENOENT, EISDIR or ENODEV, so EIO goes straight to its caller. The probe behind the cap has to change too: readAt is not declared to move the file's own position, so the probe must read at pictureSizeLimit explicitly.

Tests should pin down healthy files of 0 bytes, exactly 64 KiB, one byte more, and exactly the cap, the last with nothing, an end-of-file mark and an ordinary byte behind it. A failing read is harder to arrange. On Linux, /proc/self/mem is a regular file whose read at offset 0 normally fails with EIO, so readPictureFile on it should return a non-zero error and no bytes.

@@ -14,6 +14,9 @@
 
 constexpr auto sizeLimit = static_cast<size_t>(pictureSizeLimit);
 constexpr char endOfFileMark = 26;
+// A read that fails is tried again at half the length, down to this many bytes (a disk's
+// sector), so that what stands before the bad place is kept.
+constexpr size_t smallestPiece = 512;
 
 }  // namespace
 
@@ -23,11 +26,20 @@
   if ((picture.error = common::openForReading(path, file)) != 0) return picture;
   // Real pictures fit one piece: one read brings the file, a second its end.
   char piece[64 * 1024];
+  size_t pieceSize = sizeof piece;
+  int readError = 0;
   while (picture.bytes.size() < sizeLimit) {
     size_t got = 0;
-    const size_t wanted = std::min(sizeof piece, sizeLimit - picture.bytes.size());
-    // The end, or a read error: what was read is drawn.
-    if (common::readNext(file, piece, wanted, got) != 0 || got == 0) break;
+    const size_t wanted = std::min(pieceSize, sizeLimit - picture.bytes.size());
+    const auto offset = static_cast<long long>(picture.bytes.size());
+    readError = common::readAt(file, offset, piece, wanted, got);
+    if (readError != 0) {
+      // The bad place is reached as near as may be: what was read before it is drawn.
+      if (pieceSize <= smallestPiece) break;
+      pieceSize /= 2;
+      continue;
+    }
+    if (got == 0) break;  // the end
     // A picture larger than a piece gets its room at once, not by doubling.
     long long size = 0;
     if (picture.bytes.empty() && got == sizeof piece && common::fileSize(file, size) == 0) {
@@ -35,12 +47,14 @@
     }
     picture.bytes.append(piece, got);
   }
+  // A file of which nothing could be read is no empty picture: the caller learns why.
+  if (picture.bytes.empty()) picture.error = readError;
   if (picture.bytes.size() == sizeLimit) {
     // Cut off only when the picture goes on behind the cap; an end-of-file mark right
     // there means it was whole.
     char next = endOfFileMark;
     size_t one = 0;
-    picture.goesOn = common::readNext(file, &next, 1, one) == 0 && one == 1 && next != endOfFileMark;
+    picture.goesOn = common::readAt(file, pictureSizeLimit, &next, 1, one) == 0 && one == 1 && next != endOfFileMark;
   }
   common::closeFile(file);
   return picture;
